At interpreter exit, the exit handler waits for threads that are already taking the interpreter lock back by sleeping 100 microseconds at a time and checking a counter. If another thread holds the lock for long, the exiting thread wakes thousands of times for nothing. Threads that are about to park also touch that counter for a moment, so they can prolong the wait. Make the exiting thread sleep until the last thread that got through has its lock back, and let only such threads count. Parking, the exiting thread's own access and forked children must keep working as now.

The exit gate lets threads that come back from a kernel take the interpreter lock safely until the interpreter starts to exit. Today it consists of two atomics: `closed`, which `close_gate` sets, and `entering`, which `reacquire_interpreter` raises before it looks at `closed`. After closing, the handler releases the interpreter lock and loops, sleeping 100 microseconds per round, until `entering` reads zero. The result is correct, but the handler has no way of being told that the wait is over.

How long that loop runs depends on whoever holds the interpreter lock. A thread that passed the gate sits in `PyEval_RestoreThread` until the lock is free, and its share of `entering` stays up for all that time. Suppose one such thread waits while another thread holds the lock for 50 milliseconds. The exiting thread can then wake up to about 500 times, reading 1 each time. Once the count does drop, it may still sleep out the rest of its current round.

The counter also mixes two groups of threads. A thread that arrives after closing first raises `entering`, then sees `closed`, lowers `entering` again and parks. If the last real passer has just brought the count to 0, a latecomer can push it back to 1 at the moment the handler looks, and the handler sleeps another round for a thread that will never ask for the lock. This cannot go wrong in the end, but it makes the meaning of the counter weaker than its comment suggests.

I want one word to hold both facts: the top bit says that the gate is closed, and the remaining bits count the threads that passed and do not have the lock yet. A thread passes with a compare-and-swap that succeeds only on a word whose top bit is clear. A latecomer therefore changes nothing. After closing, the count can only fall, and at most one thread brings it to zero, which makes that thread the natural one to wake the handler.

With the same single waiting thread, the word is 1 before closing. `close_gate` sets the bit with `fetch_or`, gets 1 back, and so knows that it has to wait; the word is now 0x80000001. When the thread has its lock back, its `fetch_sub` returns 0x80000001, which is exactly the closed bit plus one, so it signals. A latecomer in between reads the top bit and leaves the word at 0x80000001. If the word is 0 when the gate closes, `fetch_or` returns 0 and the handler returns without releasing the interpreter lock, as it does today when `entering` is 0.

For the wake-up itself, `std::atomic::wait` would be the shortest answer, but it needs C++20, and I have no reason to think the project builds with that. An unnamed POSIX semaphore would fit too, but it is not supported on every system that has pthreads. A mutex and a condition variable with a `done` flag are plain standard library, and the flag takes care of spurious wake-ups and of a signal that arrives before the handler starts to wait.

Where those two objects live matters because of `fork`. If they were globals, a child forked while the handler waits would inherit a condition variable with a waiter that does not exist in the child, and using it again when the child exits would be unsound. I put them in a `GateWaiter` on the stack of `close_gate` and publish only a pointer. The child resets the word to 0 and never follows the old pointer, because `leave_gate` reads it only after seeing the closed bit. When the child exits, `close_gate` builds a fresh waiter and publishes it before closing.

An object on the stack raises the opposite question, whether a signalling thread can still be using it when `close_gate` returns. It cannot. The signalling thread runs `leave_gate` after `PyEval_RestoreThread`, so it holds the interpreter lock throughout. The handler has to get past its own `PyEval_RestoreThread` before the waiter goes out of scope, and that cannot happen until the signalling thread has finished with it and later released the lock.

The exiting thread needs its own path in `reacquire_interpreter`. Exit handlers that run after ours may still call into the module, so that thread must be able to take the lock back through a closed gate. It is not counted then, since nobody waits for it, and it must not lower the count afterwards. Remembering the result of `pass_gate` in `counted` covers this: an uncounted thread either parks or, if it is `exiting_thread`, takes the lock and skips `leave_gate`.

Memory ordering stays at the sequentially consistent default. `exiting_thread` and `gate_waiter` are plain variables written before the `fetch_or`, and they are read only by a thread whose own operation on the word has seen the closed bit. This is the same publication rule that `exiting_thread` follows today with `closed`. The design assumes that a single thread closes the gate in a given process; that is probably guaranteed by registering the handler once, and it is worth checking against the registration code.

Nothing changes for callers. `GilReleased` calls `reacquire_interpreter` from its destructor, and both the signature and the promise that a late thread parks without touching the interpreter remain. The cost of the normal path is similar: a load, a compare-and-swap and a subtraction, with the mutex touched only by the last thread through a closed gate. Under contention the compare-and-swap may retry, which is negligible next to waiting for the interpreter lock.

Tests should run in a child process, since the subject is exit. One should leave several daemon threads in kernels while the main thread finishes, and check for a normal exit status within a time limit. Another should have an exit handler registered before the module is imported call a kernel, which pins down the exiting thread's passage through the closed gate. A third should fork, use threads in the child and let the child exit normally. The narrow case, a thread queued for the lock just as the gate closes, needs many repetitions to be hit reliably.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "module/py_ref.hpp"
 
@@ -20,21 +20,56 @@
 // they ask for the lock. Our handler closes the gate: from then on other
 // threads park instead of asking. Threads that already passed the gate are
 // let through first: the handler waits, without the lock, until each has
-// its lock back. `entering` and `closed` form a Dekker pair (each side
-// writes its own flag, then reads the other's, all sequentially consistent),
-// so every thread either sees the gate closed or is seen and waited for.
-std::atomic<bool> closed{false};
-std::atomic<long> entering{0};
-pthread_t exiting_thread;              // written before `closed` is set, read after it is seen
+// its lock back. The gate is one word: the top bit says that it is closed,
+// the others count the threads that passed and do not have the lock yet.
+// Passing is a compare-and-swap on an open gate, so once the gate is closed
+// the count only falls, and the one thread that brings it to zero wakes the
+// handler.
+constexpr std::uint32_t gate_closed = std::uint32_t{1} << 31;
+std::atomic<std::uint32_t> gate{0};
+
+// What the handler sleeps on. It lives on the handler's stack, not in a
+// global: a child forked during the wait must not reuse a condition variable
+// whose waiter exists only in the parent.
+struct GateWaiter {
+    std::mutex mutex;
+    std::condition_variable all_through;
+    bool done = false;  // under `mutex`
+};
+
+pthread_t exiting_thread;              // written before the gate closes, read after it is seen closed
+GateWaiter* gate_waiter = nullptr;     // likewise
 bool exit_handler_registered = false;  // under the interpreter lock
 
 void close_gate() noexcept {
     exiting_thread = pthread_self();
-    closed.store(true);
-    if (entering.load() == 0) return;
+    GateWaiter waiter;
+    gate_waiter = &waiter;
+    if ((gate.fetch_or(gate_closed) & ~gate_closed) == 0) return;
     PyThreadState* state = PyEval_SaveThread();
-    while (entering.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        waiter.all_through.wait(lock, [&waiter] { return waiter.done; });
+    }
     PyEval_RestoreThread(state);
+}
+
+// Counts the calling thread in, unless the gate is closed.
+bool pass_gate() noexcept {
+    std::uint32_t seen = gate.load();
+    while ((seen & gate_closed) == 0) {
+        if (gate.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
+}
+
+// Counts a thread that passed out again. Called with the interpreter lock
+// held, so the handler cannot return, and end its waiter, before we are done.
+void leave_gate() noexcept {
+    if (gate.fetch_sub(1) != (gate_closed | 1)) return;
+    std::lock_guard<std::mutex> lock(gate_waiter->mutex);
+    gate_waiter->done = true;
+    gate_waiter->all_through.notify_one();
 }
 
 PyObject* exit_handler(PyObject*, PyObject*) noexcept {
@@ -46,10 +81,11 @@
                                    "Parks threads that come back from a kernel once the interpreter exits."};
 
 // A forked child has only the forking thread, which holds the lock: nobody
-// is on the way in, and the child's interpreter is not exiting.
+// is on the way in, and the child's interpreter is not exiting. A stale
+// `gate_waiter` is harmless: it is read only once the gate is closed again,
+// and closing sets it anew.
 void reset_gate_in_child() noexcept {
-    entering.store(0);
-    closed.store(false);
+    gate.store(0);
 }
 
 }  // namespace
@@ -63,13 +99,11 @@
 }
 
 void reacquire_interpreter(PyThreadState* state) noexcept {
-    entering.fetch_add(1);
-    if (closed.load() && !pthread_equal(pthread_self(), exiting_thread)) {
-        entering.fetch_sub(1);
-        park_thread();
-    }
+    // The exiting thread goes through a closed gate uncounted: nobody waits for it.
+    const bool counted = pass_gate();
+    if (!counted && !pthread_equal(pthread_self(), exiting_thread)) park_thread();
     PyEval_RestoreThread(state);
-    entering.fetch_sub(1);
+    if (counted) leave_gate();
 }
 
 int refuse_subinterpreters(PyObject*) noexcept {
